Removing a subtitle file by track id has effects beyond the track it names. An id that the input does not have, if it lies in the audio or embedded-subtitle range, is remembered as a wanted track, so a request to remove a track can later switch one on. If the player changes media while a removal is running, the slave list of the new media is searched, and the new input can have its subtitles switched off. A removal should leave no wanted track behind, should update the slave list of the media its input is playing, and should skip the switch-off once the player has moved to another input.

libvlc_media_player_remove_slave starts by holding the current input, and everything it does afterwards should concern that input and the given track id. Three parts of the function do not keep to this. The conversion from track id to ES id has a side effect that makes no sense for a removal, and two other steps go back to the player instead of using the held input.

The conversion goes through vur_track_id_to_es, which calls input_Get_ES_Id. That function is documented to remember an unknown track id of the audio or embedded-subtitle ranges as wanted, and to select it once its ES exists. This suits a caller that wants to select a track which has not appeared yet. It is the opposite of what a removal means, because the user has just said that the track should go away.

Take an input that has no track 0x1805 and a call that removes 0x1805, an id in the embedded-subtitle range. At present the conversion returns -1, so input_Del_Spu_Id is skipped, but 0x1805 is now the wanted subtitle track. It also replaces an earlier want for subtitles, say 0x1801, since the registry keeps one want per category. When an ES with the id 0x1805 appears later, it gets selected. With the new lookup the result is still -1, input_Del_Spu_Id is still skipped, and the earlier want for 0x1801 is untouched.

The registry already offers what I need: entry_by_track_id copies an entry and is not documented to record any want. I use it in a small helper, present_es_id, which returns the entry's es_id, or -1 when there is no registry or no entry. An explicit test for -1 stays in the helper, because vur_track_id_to_es maps -1 to -1 and an entry without a track id also carries -1. An entry whose ES id is not known yet also gives -1, since es_id starts at that value. The lookup needs the registry, so the registry reference has to be released after it and not before.

I do not change vur_track_id_to_es itself. It is the conversion point declared for the whole layer, and remembering an unknown id is part of its contract, which the functions that select a track probably depend on. A comment above it that states the side effect is enough to keep the next reader from using it as a plain lookup.

The second problem is the item whose slave list is modified. The function asks libvlc_media_player_get_media for the player's media and edits that media's input item. The player can be given another media from another thread after the input has been held. Suppose the held input plays media A, the player has just switched to media B, and both list the same subtitle URI. Today the record disappears from B's item, and A keeps its own. The registry of A's input then also forgets the slave, because the removal from B reported success.

input_GetItem returns the item of the input in hand, so no assumption about the player is needed. The held reference on the input keeps that item alive, which also makes the media reference unnecessary. The removal helper therefore takes the input and finds the item itself, and I rename it to remove_input_slave to match. In the same example, A's record goes and B's list is not touched. When the player has not moved on, the item should be the same as before, and the lock and the URI comparison do not change.

The final step has the same weakness. libvlc_video_get_spu_count and libvlc_video_set_spu both work on whatever input the player has at that moment. If a new input has replaced the held one, was_selected describes the old input while the switch-off lands on the new one. I could write -1 into "spu-es" of the held input directly, but libvlc_video_set_spu may do more than set that variable, and I do not want to bypass it here. Instead I check that the held input is still the player's current one, and skip the step otherwise.

Comparing the two pointers is safe because the function still holds its input, so the address cannot be reused for a new one. A change of media between the check and libvlc_video_set_spu remains possible. Closing that window would mean holding the player's input lock across a function that probably takes it itself, so I accept it. A replaced input is on its way to being closed, so leaving its own subtitle selection alone does no harm.

The return value stays 0 on every path. A test should remove an absent id such as 0x1805 and check that the registry's wanted_track_id for SPU_ES is unchanged, both when it was -1 and when it held another id. It should also confirm the ordinary case: removing a selected subtitle file drops its choice and its slave record and leaves subtitles off. The change of media during a removal depends on timing, so a test can hardly force it without a hook, and I would cover that part by review.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <string>
 
+/* For selecting: an unknown id of the audio or embedded-subtitle ranges is
+ * remembered as wanted. Code that only looks a track up asks the registry
+ * (see present_es_id). */
 int vur_track_id_to_es(input_thread_t *input, int track_id)
 {
     if (track_id == -1 || input == nullptr)
@@ -95,10 +98,12 @@
 
 namespace {
 
-/* Takes the slave record at uri out of the item's list; under the item's
- * lock, which the input thread also takes when it appends slaves. */
-bool remove_item_slave(input_item_t *item, const std::string &uri)
+/* Takes the slave record at uri out of the list of the item that input
+ * plays (the player may have another media by now); under the item's lock,
+ * which the input thread also takes when it appends slaves. */
+bool remove_input_slave(input_thread_t *input, const std::string &uri)
 {
+    input_item_t *item = input_GetItem(input); /* lives as long as input */
     input_item_slave_t *gone = nullptr;
     vlc_mutex_lock(&item->lock);
     for (int i = 0; i < item->i_slaves; i++) {
@@ -113,6 +118,27 @@
         return false;
     input_item_slave_Delete(gone);
     return true;
+}
+
+/* The ES id of a track that the input has now, else -1. Unlike
+ * vur_track_id_to_es it leaves no want behind for an unknown id. */
+int present_es_id(vur_track_registry *reg, int track_id)
+{
+    vur_track_entry entry;
+    if (track_id == -1 || reg == nullptr || !reg->entry_by_track_id(track_id, &entry))
+        return -1;
+    return entry.es_id;
+}
+
+/* Whether input, held by the caller, is still the player's current one. */
+bool is_current_input(libvlc_media_player_t *mp, input_thread_t *input)
+{
+    input_thread_t *current = vur_player_hold_input(mp);
+    if (current == nullptr)
+        return false;
+    const bool same = current == input;
+    vlc_object_release(current);
+    return same;
 }
 
 } // namespace
@@ -138,24 +164,20 @@
             known = true;
         }
     }
-    if (known) {
-        libvlc_media_t *md = libvlc_media_player_get_media(mp);
-        if (md != nullptr) {
-            if (remove_item_slave(md->p_input_item, uri))
-                reg->slave_forget(uri.c_str());
-            libvlc_media_release(md);
-        }
-    }
+    if (known && remove_input_slave(input, uri))
+        reg->slave_forget(uri.c_str());
+    const int es = present_es_id(reg, track_id);
     if (reg != nullptr)
         reg->release();
 
-    const int es = vur_track_id_to_es(input, track_id);
     const bool was_selected = es != -1 && var_GetInteger(input, "spu-es") == es;
     if (es != -1)
         input_Del_Spu_Id(input, type, track_id);
     /* Removing the choice leaves its stream selected: switch subtitles off
-     * when it was the selected one, or when no real choice is left. */
-    if (was_selected || libvlc_video_get_spu_count(mp) < 2)
+     * when it was the selected one, or when no real choice is left. Both
+     * calls work on the player's current input, so not once another input
+     * has taken the place of this one. */
+    if (is_current_input(mp, input) && (was_selected || libvlc_video_get_spu_count(mp) < 2))
         libvlc_video_set_spu(mp, -1);
     vlc_object_release(input);
     return 0;
